The stream queue benchmark accepts any command line. A mistyped number is read as zero or cut at the first odd character, a `polling` run with a missing argument turns into a different measurement, and a RATE of zero hangs for ever. Figures from such a run look genuine but answer another question. Arguments that do not fit the documented usage should be refused on stderr, with the argument, the expected value and the usage, and with exit status 2. Measurements that cannot run, for lack of a thread or memory, should end with a short message and status 1.

The benchmark reads its command line with `std::atof`, `std::atoll` and `std::strtoull(argv[4], nullptr, 10)`. None of these calls can tell its caller that the text was not a number. The first two give zero for text without a leading number, and all three stop silently at the first character they do not understand. Since the program prints figures and asserts nothing, a wrong input is only noticeable if somebody doubts the figures.

The choice between the two forms makes this worse. The paced form is taken only when `argc == 5` and the first argument is `polling`. Everything else with at least one argument falls into the `argc > 1` branch, which treats `argv[1]` as a number of microseconds. With `polling 1000 0.5`, where SIZE is forgotten, `std::atoll("polling")` gives 0, the description becomes "polling for polling us, then sleeping until woken", and the whole side-by-side table runs with a policy nobody asked for.

The worst case is `polling abc 1 4096`. Today `std::atof` turns `abc` into a rate of 0. `paced` still computes a `count` of 1, but the shared producer hands over nothing at a rate of 0 and waits for a stop request. That request would come only from the destructor of the `std::jthread`, and the function never gets there because it is blocked in `delivered.wait()`. The process hangs without a word. With the new checks the same command prints "RATE must be a finite number above 0, not 'abc'", then the usage, and returns 2.

I want the checks at the point where text becomes a number, so I add two small readers that know the argument's name. `positive_number` serves RATE and SECONDS, and `whole_number` serves SIZE and `poll_us`. Both insist that the entire text is consumed, and both build their message through one function, so the wording is the same everywhere. The alternative is to leave the conversions alone and test the results, but that cannot separate a genuine `0` from `abc`, nor `50` from `50ms`.

For the floating-point values I stay with the `strtod` family. `std::atof` accepts forms such as `1e3` and `1000.0`, and the script that calls the paced form probably passes one of them, so these must keep working. An end pointer reveals trailing text, and `std::isfinite` rejects `nan`, `inf` and anything too large for a double. Requiring a value above 0 removes the hang, and it also avoids converting a negative product to `std::uint64_t` in `paced`, which is undefined.

For the integers I prefer `std::from_chars` to `std::strtoull`. The latter accepts `-1` and wraps it to the largest 64-bit value, which as a SIZE is absurd. `std::from_chars` on an unsigned type refuses the minus sign and reports overflow through its error code. So `4k` as SIZE, which today silently means 4 bytes, is refused. A plain SIZE below eight is still accepted, because the shared producer deliberately raises it to its minimum for every contender, and refusing it here would make this program stricter than its peers.

`poll_us` needs an upper bound as well. The value is converted from microseconds to nanoseconds when the `IdleWait` is built, and a large enough number overflows a signed 64-bit count. I derive the bound from `std::chrono::nanoseconds::max()` instead of inventing one, which gives 9223372036854775. Zero stays valid, since it means sleeping straight away. A negative value is refused: "polling for -1 us" describes nothing.

RATE and SECONDS can each be fine while their product is not. `paced` gives the queue room for `count + 1024` events but caps that at `INT_MAX`, and its comment promises that nothing is dropped. Beyond `INT_MAX - 1024` chunks the full margin is gone, and for absurd products the cast to `std::uint64_t` is undefined too. I therefore refuse a product above 2147482623 in `main`, with a message that names both arguments. At exactly that number, `count + 1024` equals `INT_MAX`, so the margin is still complete.

The dispatch itself should follow the documented forms. If the first argument is `polling`, the run is the paced one, and any other number of arguments is an error that says how many were given. Otherwise at most one argument is allowed. That means `50 extra`, which today ignores `extra`, is refused as well. This is a visible change, but the usage has never offered a second argument there. Running with no arguments still selects the adaptive policy.

The other half is what happens when the input is sound but the machine cannot do the work. Constructing an `OwnedStreamQueue` can throw `std::system_error` when no thread can be started, and `delays.reserve(count)` can throw `std::bad_alloc`. In `main` nothing catches these, so the program aborts. I make `main` a function-try-block with two handlers: the usage error prints the message plus the usage and returns 2, while any other `std::exception` prints its message and returns 1. The block form also avoids indenting the whole body once more. Two status values let a calling script distinguish its own mistake from a failed measurement.

One failure would still escape those handlers. The chunks are allocated on the producer's thread, and an exception leaving the function of a `std::jthread` calls `std::terminate` whatever `main` catches. A SIZE such as 9000000000000000000 is a well-formed number, yet no allocation can satisfy it. So the producer's function stores the exception in an `std::exception_ptr` and still pushes the `Stop`, and `paced` rethrows it after `delivered.wait()`. It has to rethrow before computing the figures, because `percentile` on an empty `delays` would index out of range.

I check the ordering here because `failure` is a plain variable shared between threads. It is written before the `Stop` is pushed, the consumer completes `done` only on that `Stop`, and the main thread reads it after the wait on the matching future. That chain makes the read safe without an extra join. `failure` is declared before `producer`, so during unwinding the thread is joined before the variable disappears.

`process_cpu_seconds` has a quieter version of the same problem. It ignores the result of `clock_gettime`, and a failure leaves `t` at zero, so the CPU figure would come out as a plausible-looking number with no basis. Throwing `std::system_error` with `errno` sends it to the same handler as the others. The function is called from `paced` and `idle_cpu` on the main thread, so the exception arrives where it can be caught.

A check of this should pin down the statuses and the streams. `polling 0 1 4096`, `polling 1000 0.5`, `50us` and `-1` should each return 2 at once, with nothing on stdout, because the arguments are read before the first heading is printed. `polling 1e3 0.5 4096` should still print its single line of four figures and return 0, since a script reads that line, and neither its format nor the table's is touched. The comment at the top should state the two statuses, because that is where the usage is documented.

@@ -9,17 +9,26 @@
 //                                  one paced run of the polling design only, printed as one line
 //                                  "p50_us p99_us cpu_percent chunks_per_s" (for
 //                                  bench/paced_streams.py, which prints it beside its contenders)
+// Arguments that fit neither form are refused: a message and the usage on stderr, status 2.
+// A measurement that cannot run (no thread, no memory) ends with a message on stderr, status 1.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +59,9 @@
 
 double process_cpu_seconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the CPU time");
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -144,14 +155,22 @@
             }
         },
         static_cast<int>(std::min<std::uint64_t>(count + 1024, INT_MAX)), design.idle);
+    std::exception_ptr failure;  // written before the Stop that completes `done`
     std::jthread producer([&](std::stop_token stop) {
-        vorn_bench::produce_paced(stop, rate, size, count,
-                                  [&queue](std::uint8_t* bytes, std::uint64_t n) {
-                                      queue(OwnedData(bytes, n, &OwnedData::delete_array));
-                                  });
+        try {
+            vorn_bench::produce_paced(stop, rate, size, count,
+                                      [&queue](std::uint8_t* bytes, std::uint64_t n) {
+                                          queue(OwnedData(bytes, n, &OwnedData::delete_array));
+                                      });
+        } catch (...) {  // no memory for a chunk: end the stream, report on the calling thread
+            failure = std::current_exception();
+        }
         queue(Event{Stop{}});
     });
     delivered.wait();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     const double wall = seconds_since(start);
     const double cpu = process_cpu_seconds() - cpu_before;
     return {percentile(delays, 0.5) / 1e3, percentile(delays, 0.99) / 1e3, 100.0 * cpu / wall,
@@ -181,20 +200,67 @@
     return {seconds_since(start) * 1e6};
 }
 
+// The command line fits neither form of the usage; the message says why.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void refuse(const char* name, const std::string& wanted, const char* text) {
+    throw UsageError(std::string(name) + " must be " + wanted + ", not '" + text + "'");
+}
+
+// The whole of `text` as a finite number above 0.
+double positive_number(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        refuse(name, "a finite number above 0", text);
+    }
+    return value;
+}
+
+// The whole of `text` as a decimal integer from 0 to `most`.
+std::uint64_t whole_number(const char* name, const char* text, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end || value > most) {
+        refuse(name, "a whole number from 0 to " + std::to_string(most), text);
+    }
+    return value;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const Design polling{"polling", {std::chrono::nanoseconds::max(), 0ns}};
-    if (argc == 5 && std::string(argv[1]) == "polling") {
-        const Figures f = paced(polling, std::atof(argv[2]), std::atof(argv[3]),
-                                std::strtoull(argv[4], nullptr, 10));
+    if (argc > 1 && std::string(argv[1]) == "polling") {
+        if (argc != 5) {
+            throw UsageError("polling takes 3 arguments (RATE SECONDS SIZE), not " +
+                             std::to_string(argc - 2));
+        }
+        const double rate = positive_number("RATE", argv[2]);
+        const double seconds = positive_number("SECONDS", argv[3]);
+        const std::uint64_t size = whole_number("SIZE", argv[4], UINT64_MAX);
+        constexpr int most_chunks = INT_MAX - 1024;  // what paced() can queue without a drop
+        if (rate * seconds > most_chunks) {
+            throw UsageError("RATE times SECONDS must be at most " + std::to_string(most_chunks) +
+                             " chunks");
+        }
+        const Figures f = paced(polling, rate, seconds, size);
         std::printf("%.3f %.3f %.2f %.1f\n", f[0], f[1], f[2], f[3]);
         return 0;
+    }
+    if (argc > 2) {
+        throw UsageError("expected at most 1 argument (poll_us), not " + std::to_string(argc - 1));
     }
     IdleWait chosen = IdleWait::adaptive_policy();
     std::string described = "the streams' adaptive idle policy";
     if (argc > 1) {
-        chosen = IdleWait{std::chrono::microseconds(std::atoll(argv[1])), 0ns, false};
+        // The policy counts in nanoseconds; a longer poll would overflow them.
+        constexpr std::uint64_t most_us = std::chrono::nanoseconds::max() / 1us;
+        const std::uint64_t poll_us = whole_number("poll_us", argv[1], most_us);
+        chosen = IdleWait{std::chrono::microseconds(poll_us), 0ns, false};
         described = "polling for " + std::string(argv[1]) + " us, then sleeping until woken";
     }
     const Design designs[2] = {polling, {"used", chosen}};
@@ -219,4 +285,14 @@
     side_by_side(designs, 15, {{"destruction", "us"}}, destruction);
 
     return 0;
-}
+} catch (const UsageError& error) {
+    std::fprintf(stderr,
+                 "stream_queue_bench: %s\n"
+                 "usage: stream_queue_bench [poll_us]\n"
+                 "       stream_queue_bench polling RATE SECONDS SIZE\n",
+                 error.what());
+    return 2;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "stream_queue_bench: %s\n", error.what());
+    return 1;
+}
